ClosingEndsTheWaitingReadAndEveryLaterOne passes even if the nested read fails at once instead of waiting, or never starts, so it does not prove that one Close ends both waiting reads. Make the test fail in those cases, without depending on a fixed delay.

The test means to have two reads waiting, one inside the other, when Close arrives. Today the outer read's action starts the inner read, and a separate 10 millisecond timer calls Close. The comment says the inner read is already waiting by then, but nothing checks that. The only check on the inner read is that ReadLine returns false, which a read that never waits can satisfy as well.

Suppose a regression makes a nested ReadLine return false immediately. Under the present lines the inner EXPECT_FALSE passes, the outer read goes on waiting, the timer closes the line after 10 milliseconds, and the outer EXPECT_FALSE passes too. If the outer read itself returns false before its action runs, the inner expectation is never evaluated and nothing reports it. With an innerEnded flag, the first case reaches the closing action with innerEnded already true, so the check there fails. In the second case innerEnded is still false after the outer read, and the check there fails.

I prefer scheduling Close through whenWaiting, from inside the outer action and just before the inner read, to keeping the timer with a longer delay. CVyWindowCommandLine waits in a nested event loop, so a zero timer queued right before the inner ReadLine fires in the loop that this read runs. The order then follows from the nesting and not from elapsed time. Checking IsWaiting before Close would not be enough, because it is also true when only the outer read waits.

In the correct case innerEnded is false when Close is called. The inner read then returns false and sets the flag, and only after that can the outer ReadLine return, since the action runs inside its event loop. The flag is therefore reliably true at the later check. The expectations that both reads return false and that IsWaiting is false afterwards stay as they are. The comment in whenWaiting should also mention that an action may call it again, as this test now relies on that.

@@ -24,7 +24,8 @@
 void whenWaiting(std::function<void()> action)
 {
   // A zero timer fires once an event loop runs, and the waiting read runs one. So this must be
-  // called before the blocking call it is meant to feed.
+  // called before the blocking call it is meant to feed. An action may call it in turn, to act
+  // inside a read that the action itself starts.
   QTimer::singleShot(0, std::move(action));
 }
 
@@ -109,15 +110,21 @@
   CVyCommandLineWidget widget;
   CVyWindowCommandLine line(&widget);
   CVyString got;
-  whenWaiting([&] {
+  bool innerEnded = false;
+  whenWaiting([&] {
+    // Fires in the event loop of the inner read, which waits inside the outer one's, so a single
+    // Close has to end both.
+    whenWaiting([&] {
+      EXPECT_FALSE(innerEnded) << "the inner read waits until the input ends";
+      line.Close();
+    });
     // A read that nests inside the waiting one (a dialog's prompt) ends too.
     CVyString inner;
     EXPECT_FALSE(line.ReadLine(CVyString(L"Inner: "), inner));
-  });
-  // Ten milliseconds later the inner read is already waiting inside the outer one's event loop, so
-  // a single Close has to end both.
-  QTimer::singleShot(10, [&] { line.Close(); });
+    innerEnded = true;
+  });
   EXPECT_FALSE(line.ReadLine(CVyString(L"Command: "), got));
+  EXPECT_TRUE(innerEnded) << "the inner read ran and ended before the outer one";
   EXPECT_FALSE(line.IsWaiting());
   // A line typed after closing must not revive the input: the next read fails at once instead of
   // returning LINE.
